LeadingNumber and LeadingInt read fractions according to the process's numeric locale. Records always write the fraction with a '.', but if the locale's decimal separator is a comma, "1.5" reads as 1 and "-.5" reads as 0, so the same record gives different values on different machines. Fractions should read the same under every locale, as the header promises. Results under the default locale must not change, including those for long numbers and for texts with no leading number. The rules for what counts as a leading number should also be stated once instead of twice.

LeadingNumber has two ways to read a text today. ReadPlainWhole handles a number of up to fifteen digits with no '.' after it, and everything else goes through a second scan that copies the matched characters into a std::string and passes them to std::strtod. The trouble is in that last call. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, while the scan in front of it always looks for a '.'.

Take "1.5" when the locale uses a comma. ReadPlainWhole sees the '.' after the 1 and returns std::nullopt. The general scan then matches all three characters, but strtod stops at the '.', because that is not its separator, and returns 1. For "-.5" it finds no digit before the '.', converts nothing and returns 0. The header promises that "1.5" is 1.5, and the comment in the function says that "-.5" gives -0.5, so both statements hold only under a suitable locale.

LeadingInt inherits the error, because it rounds whatever LeadingNumber returns. Under such a locale "3.5" arrives as 3 and stays 3, although the comment there says it gives 4. Whether any part of the program sets LC_NUMERIC still has to be checked, but a reader of stored text should not depend on that setting in any case. The ages and ratings read through these functions come from records whose format does not follow the player's regional settings.

I want a conversion that has no locale at all. std::from_chars is the standard one, and the file already relies on C++17 through std::optional. Switching the locale around the strtod call would change process-wide state for a simple read, and replacing the '.' with the current separator before calling strtod would keep the dependency and only compensate for it. from_chars also works on a pair of pointers, so the temporary std::string is no longer needed.

The second weakness is that the grammar is written twice. Both ReadPlainWhole and the body of LeadingNumber skip blanks and tabs, accept one sign and walk the digits, and any change to one has to be repeated in the other. Since the general path is being reworked anyway, I make a single scan, ScanNumber, the only place that decides what a leading number is. It returns the sign, the digits before any '.', and the full run of digits including the '.'. A separate function, Magnitude, turns that into a double.

Keeping the sign out of the views suits from_chars, which accepts a leading '-' but rejects a leading '+'. The present code passes the sign to strtod, which takes either. If Magnitude sees only unsigned characters, "+1.5" needs no special handling, and LeadingNumber negates the result when the sign was '-'. A negative zero also survives: "-0" gives -0.0 now, and it still does when a zero magnitude is negated.

I keep the direct reading of short whole numbers, since the existing comment says that the files hold these nearly always. The limit stays at fifteen digits. Every whole number of that length is exactly representable as a double, and so is every intermediate value, so the sum can be built in a double directly and the long long is not needed. A sixteen-digit number goes to from_chars, just as it goes to strtod today.

Numbers outside the range of double need care. strtod returns HUGE_VAL on overflow and a value at or near zero on underflow, whereas from_chars reports std::errc::result_out_of_range and by the standard's wording leaves the output untouched. Without handling, a whole number of four hundred nines would then read as 0, and LeadingInt would return 0 where it now returns a million. The digits before the '.' settle which case applies. If any of them is nonzero, the value is at least 1, so the failure can only be overflow and the result is HUGE_VAL. Otherwise the value is below 1 and the result is 0.

The scan also has to keep the boundary cases. An empty text, "abc" or "+" leaves the full run empty, and "." leaves it holding only the point, so ScanNumber returns std::nullopt for all of them and LeadingNumber returns 0. "12." still matches with its trailing '.', and from_chars gives 12 for it. "1e5" still gives 1, because the scan stops at the 'e'. I pass std::chars_format::fixed to state that no exponent is expected.

LeadingInt no longer needs its own branch for whole numbers. It can always round LeadingNumber and clamp to kNumberLimit. For "2000000" the present branch clamps the long long to 1000000. On the new route LeadingNumber gives 2000000.0, RoundHalfEven gives 2000000, and the same limit reduces it to 1000000. A fifteen-digit number is cut to two billion inside RoundHalfEven before the conversion to int, so nothing overflows there either. The price is a clamp and a nearbyint call for each whole number, which I accept for having one path.

One condition concerns the toolchain. The floating-point overloads of from_chars reached some standard libraries later than the integer ones, so the oldest compiler the project builds with has to be checked. On the include side, <charconv> and <system_error> come in, and <cstdlib> goes because strtod was what it was there for. The comment at the top of the file mentions strtod, so it has to describe the new conversion.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect 1.5 for "1.5", -0.5 for "-.5", and 4 from LeadingInt for "3.5". Under the default locale it should pin "+1.5", "12.", "." and "1e5", whole numbers of fifteen and sixteen digits, and a run of four hundred nines with each sign, which LeadingInt must turn into a million and minus a million. Those last cases guard the out-of-range handling, the part most easily lost in a later change.

@@ -1,76 +1,77 @@
 /*
- * Reads numbers out of record text and formats names, with a fast path for whole numbers and a
- * general scan that hands the matched span to strtod.
+ * Reads numbers out of record text and formats names. One scan finds the leading number; short
+ * whole numbers are summed directly and the rest go to from_chars, which knows no locale.
  */
 #include "league/basic_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace league {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-struct PlainWhole {
-  long long magnitude = 0;
+// A leading number as it stands in the text, its sign kept apart.
+struct NumberSpan {
+  std::string_view whole;  // The digits before any '.'.
+  std::string_view all;    // Those digits, the '.' and the digits after it.
   bool negative = false;
 };
 
-// The leading number when it is whole digits alone, as the files hold
-// nearly always, read directly. Up to fifteen digits it is exact as a
-// double, the very value strtod gives; anything else is left to the
-// general rule.
-std::optional<PlainWhole> ReadPlainWhole(std::string_view text) {
-  constexpr size_t kExactDigits = 15;
+// Finds the leading number, or nothing when the text starts with none.
+std::optional<NumberSpan> ScanNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  PlainWhole whole;
-  whole.negative = i < text.size() && text[i] == '-';
+  NumberSpan span;
+  span.negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   const size_t first = i;
-  // The loop may read one digit past fifteen so that the count below exceeds the limit: a
-  // sixteen-digit number is rejected here and read by strtod instead.
-  for (; i < text.size() && IsDigit(text[i]) && i - first <= kExactDigits; ++i)
-    whole.magnitude = whole.magnitude * 10 + (text[i] - '0');
-  const size_t digits = i - first;
-  // A '.' after the digits sends "1.5" to the general rule, while "12abc" stays here as 12.
-  if (digits == 0 || digits > kExactDigits || (i < text.size() && text[i] == '.'))
-    return std::nullopt;
-  return whole;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  span.whole = text.substr(first, i - first);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+  }
+  span.all = text.substr(first, i - first);
+  if (span.all.empty() || span.all == ".") return std::nullopt;
+  return span;
+}
+
+// The value without its sign. Whole digits alone, as the files hold nearly
+// always, are summed directly: up to fifteen of them are exact as a double.
+double Magnitude(const NumberSpan& span) {
+  constexpr size_t kExactDigits = 15;
+  double value = 0;
+  if (span.all.size() == span.whole.size() && span.whole.size() <= kExactDigits) {
+    for (char c : span.whole) value = value * 10 + (c - '0');
+    return value;
+  }
+  const char* end = span.all.data() + span.all.size();
+  const auto read = std::from_chars(span.all.data(), end, value, std::chars_format::fixed);
+  // from_chars need not set the value when it is out of range: with a nonzero digit before the
+  // '.' it is too large for a double, otherwise too close to zero.
+  if (read.ec == std::errc::result_out_of_range)
+    value = span.whole.find_first_not_of('0') == std::string_view::npos ? 0.0 : HUGE_VAL;
+  return value;
 }
 
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-  if (auto whole = ReadPlainWhole(text)) {
-    const double magnitude = static_cast<double>(whole->magnitude);
-    return whole->negative ? -magnitude : magnitude;
-  }
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  size_t start = i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  bool digits = false;
-  while (i < text.size() && IsDigit(text[i])) ++i, digits = true;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, digits = true;
-  }
+  const auto span = ScanNumber(text);
   // Exponents are not scanned, so "1e5" gives 1; a sign or '.' with no digits, as "+" or ".",
   // gives 0, while "-.5" gives -0.5.
-  if (!digits) return 0;
-  return std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr);
+  if (!span) return 0;
+  const double magnitude = Magnitude(*span);
+  return span->negative ? -magnitude : magnitude;
 }
 
 int LeadingInt(std::string_view text) {
-  if (auto whole = ReadPlainWhole(text)) {
-    const long long value = whole->negative ? -whole->magnitude : whole->magnitude;
-    return static_cast<int>(std::clamp<long long>(value, -kNumberLimit, kNumberLimit));
-  }
   // Under the default rounding mode, "2.5" gives 2 and "3.5" gives 4.
   return std::clamp(RoundHalfEven(LeadingNumber(text)), -kNumberLimit, kNumberLimit);
 }
